When the icon build fails, its messages say too little. A folder failure names the full target folder, not the part of the path that stopped it or the system's reason. A write failure names the folder, not the file. An icon whose drawing run ends early or gets no graphics mode is not reported as such. I want a stderr line naming the folder, icon or file that failed, with the reason for folder and drawing failures, and encoding told apart from writing. Failures still exit with 1, and a good run stays silent.

This is a build-time tool, so the person who meets its messages is usually reading a build log with no easy way to step through the program. Today main has two texts for everything that can go wrong inside its loop: "icons: cannot make" followed by the folder, and "icons: cannot write into" followed by the folder. Neither tells the reader what to fix, and one class of failure has no text at all.

The folder case loses the most information. MakeFolders walks the path and calls mkdir on each prefix, so at the moment of failure it knows both the prefix and errno. It then returns a bare false, and main prints the whole target. Suppose OUT is /srv/icons and the user may not create anything in /srv. The message is "icons: cannot make /srv/icons/16x16/apps", although the call that failed was for /srv/icons and the cause was a missing permission.

There is a subtler trap in the same condition. EEXIST counts as success whatever kind of object exists there. If out is a regular file, mkdir on out gives EEXIST and the walk goes on, then mkdir on out/16x16 fails with ENOTDIR. Simply printing the failing prefix would therefore blame out/16x16, which is one level too deep. After EEXIST I need to ask stat whether the existing object is a directory, and report that prefix if it is not.

With that check the example becomes "icons: cannot make out: Not a directory (for out/16x16/apps)", where the middle text is whatever strerror gives for ENOTDIR. Since stat follows symbolic links, a link to a real directory still passes as it does today. A dangling link makes stat fail, and then the errno of stat is the useful one. I keep the target folder in parentheses because it explains why the tool wanted that prefix in the first place.

The drawing case is the silent one. GraphIcon and VehicleIcon both call RunHeadless and drop its RunResult, and neither reads GraphResult after InitGraph. RunHeadless can end because memory ran out, because the time limit passed, because the body waited for input or because something called Halt. In each of those cases rgb can be empty or short, and the code goes straight on to loops over s x s positions that probably index into it. A lack of graphics mode is different: the drawing calls go ahead anyway, and the likely result is a useless picture written with exit code 0.

I want one place that judges a finished run, because both icons need the same answer. The test for success is the pixel count: the picture is complete when rgb holds s * s values. I prefer that to testing the RunResult fields first, since the count is exactly what the later loops depend on, and a run that produces a full picture today is still accepted. Only when the count is wrong do I look at the result to choose the explanation.

For the count to reveal a missing graphics mode, each body has to stop as soon as GraphResult reports something other than grOk. Reading GraphResult resets it, so I store the value in a local that outlives the lambda. If InitGraph fails with grNotDetected, which is -2, the 16-pixel graph icon then gives "icons: cannot draw plotter at 16 x 16: graphics mode failed with code -2 (0 of 256 pixels)". The pixel count at the end is cheap and separates a run that never started from one that broke off halfway.

The order of the explanations matters a little. Running out of memory comes first because RunHeadless also turns it into an ordinary exit with code 1, and a plain "ended early with code 1" would hide the better reason. The time limit and the wait for input follow, then the graphics code. The last branch covers every remaining early end and prints the exit code, so there is always some text.

For the files, WriteIcon now calls WritePngFile, which folds two different failures into one false. The same library offers EncodePng, which returns an empty vector when the picture cannot be made, and WritePngData, which writes the finished bytes. Calling them separately lets the message say whether the picture could not be encoded or the file could not be written. The declared contract of WritePngFile is that it writes the file from EncodePng, so the bytes on disk should be the same. I considered adding strerror to the write failure, but WritePngData promises only a bool, and a stale errno would be worse than no reason.

Once each step explains itself, main should not add a second, vaguer line, so its two fprintf calls inside the loop go and it just returns 1. An empty vector from either drawing function means the reason has already been printed. I keep the present sequence of drawing the plotter icon, writing it, and only then drawing the duel icon, so a failure in the second still leaves the first on disk. The alternative of collecting errors and going on to the next size would mostly repeat the same cause six times.

The use of errno deserves its own header now that the code leans on it more, so I include cerrno, and cstring for strerror. The comment at the top of the file should also state the exit codes and that failures are described on stderr. Someone who parses the old wording "cannot write into" would notice the new text, but the codes 1 and 2 are the sturdier signal and they do not move.

A test can cover much of this from the outside. Running the tool with OUT set to a regular file should give exit code 1 and a line that names that file itself. Placing a directory called duel.png inside 16x16/apps should probably make the write fail with that full path in the message. A run into a fresh folder should exit with 0, leave stderr empty and produce both icons at every size. The drawing failures are harder to provoke, because the tool passes no HeadlessOptions, so I would check those branches by reading them.

@@ -5,10 +5,15 @@
 // theme.
 //
 //   icons OUT
+//
+// Wrong arguments end it with code 2. Any other failure ends it with code 1
+// and a line on stderr that names the folder, icon or file concerned.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,37 @@
 // drawn pixel has it.
 constexpr uint32_t kClear = 0x010203;
 
+// Writes the icon's file; on failure says on stderr which file it was and
+// whether the encoding or the writing failed.
 bool WriteIcon(const std::string& path, const std::vector<uint32_t>& rgb, int s) {
   PngOptions options;
   options.Transparent = kClear;
-  return WritePngFile(path, rgb.data(), s, s, options);
+  const std::vector<unsigned char> png = EncodePng(rgb.data(), s, s, options);
+  if (png.empty()) {
+    std::fprintf(stderr, "icons: cannot encode %s (%d x %d pixels)\n", path.c_str(), s, s);
+    return false;
+  }
+  if (!WritePngData(path, png)) {
+    std::fprintf(stderr, "icons: cannot write %s (%zu bytes)\n", path.c_str(), png.size());
+    return false;
+  }
+  return true;
+}
+
+// True when a run has drawn all s x s pixels of an icon; otherwise says on
+// stderr what stopped it. graph is the GraphResult after InitGraph.
+bool DrewIcon(const char* name, int s, const RunResult& run, int graph, const std::vector<uint32_t>& rgb) {
+  const size_t wanted = size_t(s) * size_t(s);
+  if (rgb.size() == wanted) return true;
+  std::string why;
+  if (run.OutOfMemory) why = "out of memory";
+  else if (run.End == RunEnd::TimeLimit) why = "the run reached its time limit";
+  else if (run.End == RunEnd::ScriptUsedUp) why = "the run waited for input";
+  else if (graph != grOk) why = "graphics mode failed with code " + std::to_string(graph);
+  else why = "the run ended early with code " + std::to_string(run.Code);
+  std::fprintf(stderr, "icons: cannot draw %s at %d x %d: %s (%zu of %zu pixels)\n", name, s, s, why.c_str(),
+               rgb.size(), wanted);
+  return false;
 }
 
 // The s x s square at the top left of the screen, as the icon of that size.
@@ -85,15 +117,20 @@
   Rectangle(frame, frame, s - 1 - frame, s - 1 - frame);
 }
 
-// The graph icon of size s, transparent outside its card.
+// The graph icon of size s, transparent outside its card; empty, with the
+// reason on stderr, when it cannot be drawn.
 std::vector<uint32_t> GraphIcon(int s) {
   std::vector<uint32_t> rgb;
-  RunHeadless(Script{}, [&] {
+  int graph = grOk;
+  const RunResult run = RunHeadless(Script{}, [&] {
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
+    graph = GraphResult();
+    if (graph != grOk) return;
     DrawGraphIcon(s);
     rgb = Square(s);
   });
+  if (!DrewIcon("plotter", s, run, graph, rgb)) return {};
   const int frame = s / 16;
   for (int y = 0; y < s; y++)
     for (int x = 0; x < s; x++)
@@ -105,13 +142,17 @@
 // built as the game builds them, seen through a round window with a black
 // rim; the corners outside it are transparent. The mode's pixels are a
 // third taller than wide, so the icon takes a square as it looks on the
-// screen: w columns and w * 350 / 480 rows, spread over s x s.
+// screen: w columns and w * 350 / 480 rows, spread over s x s. Empty, with
+// the reason on stderr, when it cannot be drawn.
 std::vector<uint32_t> VehicleIcon(int s) {
   std::vector<uint32_t> rgb;
-  RunHeadless(Script{}, [&] {
+  int graph = grOk;
+  const RunResult run = RunHeadless(Script{}, [&] {
     ResetDuel();
     int driver = VGA, mode = VGAMed;
     InitGraph(driver, mode, "");
+    graph = GraphResult();
+    if (graph != grOk) return;
     BuildSprites();
     ClearDevice();
     for (int y = 0; y < 2; y++)
@@ -126,6 +167,7 @@
         rgb.push_back(kPalette[HeadlessVisualPixel(fx, fy)]);
       }
   });
+  if (!DrewIcon("duel", s, run, graph, rgb)) return {};
   const double r = s / 2.0, rim = s >= 32 ? s / 32.0 : 1.0;
   for (int y = 0; y < s; y++)
     for (int x = 0; x < s; x++) {
@@ -137,11 +179,23 @@
   return rgb;
 }
 
+// Makes the folder and those above it; on failure says on stderr which of
+// them stopped it and why.
 bool MakeFolders(const std::string& path) {
   for (size_t p = 1; p <= path.size(); p++)
     if (p == path.size() || path[p] == '/') {
       const std::string part = path.substr(0, p);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) == 0) continue;
+      int error = errno;
+      if (error == EEXIST) {
+        // Fine when it is a folder; a file of that name is in the way.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) error = errno;
+        else if (S_ISDIR(info.st_mode)) continue;
+        else error = ENOTDIR;
+      }
+      std::fprintf(stderr, "icons: cannot make %s: %s (for %s)\n", part.c_str(), std::strerror(error), path.c_str());
+      return false;
     }
   return true;
 }
@@ -156,14 +210,12 @@
   const std::string out = argv[1];
   for (int s : kSizes) {
     const std::string folder = out + "/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
-    if (!MakeFolders(folder)) {
-      std::fprintf(stderr, "icons: cannot make %s\n", folder.c_str());
-      return 1;
-    }
-    if (!WriteIcon(folder + "/plotter.png", GraphIcon(s), s) || !WriteIcon(folder + "/duel.png", VehicleIcon(s), s)) {
-      std::fprintf(stderr, "icons: cannot write into %s\n", folder.c_str());
-      return 1;
-    }
+    // Whatever fails has already said so on stderr.
+    if (!MakeFolders(folder)) return 1;
+    const std::vector<uint32_t> plotter = GraphIcon(s);
+    if (plotter.empty() || !WriteIcon(folder + "/plotter.png", plotter, s)) return 1;
+    const std::vector<uint32_t> duel = VehicleIcon(s);
+    if (duel.empty() || !WriteIcon(folder + "/duel.png", duel, s)) return 1;
   }
   return 0;
 }
